Lens cracks on the prop camera are built from segments 40 to 80 pixels long whatever the screen size, so at high resolutions they look tiny and need many more segments to cross the picture. On screens higher than 480 pixels, new segments should grow in proportion to the height, so the damage looks alike at any such resolution. At 480 or below, lengths and the random sequence should stay as they are.

CrackSegment computes its length as a random draw plus one, multiplied by kSegmentLength, which is 40. That gives 40 to 80 pixels, and nothing in the calculation looks at the screen. On a 480-pixel-high picture the shortest segment covers a twelfth of the height, but on a 1080-pixel-high one it covers only a twenty-seventh. The cracks therefore look finer on the larger screen, and a crack needs more segments to get across it. Since growth probably adds a limited number of segments per pass, the lens also takes longer to crack through.

I want the length to follow the screen height, with 480 as the base. That base is not arbitrary: LensScreenSize reports 640 x 480 when there is no renderer or target, and the lens drops are defined on a 640 x 480 screen too. I take a single factor from the height and apply it to the length, not separate factors for x and y. Separate factors would make horizontal segments longer than vertical ones on a wide picture and would distort the turn angles. The width is read only because LensScreenSize returns both values.

Scaling while drawing would be the other obvious place, but the stored segments are meant to be in screen pixels, and the check that a tip has left the screen probably depends on that. Scaling the length when the segment is made keeps the stored coordinates directly usable. Asking for the scale inside CrackSegment also covers the first segment of a crack and the later ones alike, without changing its parameters.

Take a start at (100, 100), direction (1, 0), an angle draw of 0 and a length draw of 0.5. Today the segment is 60 pixels long and ends at (160, 100) on any screen. With the scale, a height of 480 gives a factor of 1 and the same end point. A height of 1080 gives a factor of 2.25, so the segment is 135 pixels long and ends at (235, 100). At that height the range becomes 90 to 180 pixels. A height below 480 also gets a factor of 1, so small targets keep the present lengths, and a degenerate height of zero cannot collapse a segment to a point.

The angle is still drawn before the length, and the scale takes no draw of its own, so each segment consumes the same two random values. If the screen size changes while cracks are growing, only segments made afterwards use the new scale; those already stored keep their coordinates. A test should pin the unchanged length on the default 640 x 480 screen. Where a render target can be set up, it should also check that the same draws at a height of 960 give exactly twice the length, and that a height below 480 gives the base length.

@@ -40,15 +40,29 @@
 
 constexpr float kPropFullTurn = 6.2831855f;
 constexpr float kCrackTurn = 0.7853982f;
+// The shortest crack segment, in pixels, on a screen of the base height.
 constexpr float kSegmentLength = 40.0f;
+// The height of the 640 x 480 screen that the crack lengths are chosen for.
+constexpr float kCrackBaseHeight = 480.0f;
 constexpr float kPropThird = 0.333f;
 constexpr const char* kPropTemplate = "GB_prp_InGameCamera_physics";
 
 CRandom& PropDraws() { return CGameRandom::Get().Generator(CGameRandom::kCamera); }
 
+// How many times longer a crack segment is on the current screen than on one
+// of the base height. The one factor serves both axes, so a wide picture does
+// not stretch the cracks sideways. A screen no higher than the base keeps the
+// base lengths.
+float CrackScale() {
+  float width = 0.0f, height = 0.0f;
+  LensScreenSize(&width, &height);
+  return height > kCrackBaseHeight ? height / kCrackBaseHeight : 1.0f;
+}
+
 // A segment from `s` along `u` turned by a random angle: a full turn when
 // wide, else a quarter of pi, toward the reverse side when asked; 40 to 80
-// pixels long.
+// pixels long on a screen of the base height, and longer in proportion on a
+// higher one.
 LensCrackSegment CrackSegment(float sx, float sy, float ux, float uy, bool wide, bool reverse) {
   const float range = wide ? kPropFullTurn : kCrackTurn;
   // The angle is drawn before the length, and swapping the two draws would change the cracks that
@@ -57,9 +71,9 @@
   const float c = std::cos(a), s = std::sin(a);
   const float dx = ux * c - uy * s;
   const float dy = ux * s + uy * c;
-  const float length = (PropDraws().NextFloat() + 1.0f) * kSegmentLength;
-  // From (100, 100) along (1, 0), an angle draw of 0 and a length draw of 0.5 give 60 pixels,
-  // ending at (160, 100).
+  const float length = (PropDraws().NextFloat() + 1.0f) * kSegmentLength * CrackScale();
+  // From (100, 100) along (1, 0), an angle draw of 0 and a length draw of 0.5 give 60 pixels on a
+  // screen 480 high, ending at (160, 100), and 135 pixels on one 1080 high, ending at (235, 100).
   return {sx, sy, sx + dx * length, sy + dy * length};
 }
 
